A stop that arrives while the service is restarting its application is handled badly. The start-up steps report nothing to the control manager. Ctrl+C is tried only once, even if the new process has no console yet. If no thread could be created to stop the application, nothing ends it and the stop stays pending.

Such a stop should report STOP_PENDING at each start-up step, with a wait hint that suits a start. Ctrl+C should be retried every second within the stop time-out until it is sent, and an application without that thread should be ended at once. The control handler should also not read settings that a restart is replacing. Log texts and exit codes stay the same.

The service can receive a stop at three moments: while its application runs, during the restart delay, and while the start-up sequence is running again. The first two are covered: a thread of its own stops a running application, and the delay is a wait on the m_stopAsked event. The third is weak, because the handler acts on the application that exists at that moment, and during a restart there is none.

The most serious consequence concerns the fallback for a failed CreateThread. In control, the condition !service.m_stopper && service.m_application decides whether TerminateProcess is called. If the stop arrives before running has stored the duplicated handle, m_application is empty and the handler does nothing. If CreateThread then fails in running, the handle is stored with no thread behind it. No later code there looks at the request, so the application keeps running and the stop stays pending for as long as it does.

The second consequence is silence towards the control manager. progress reports only while m_ran is false, and m_ran becomes true on the first start. In every later start-up sequence progress therefore does nothing, even when a stop has been requested. The only report is the handler's, with a hint of stopTimeoutSeconds * 1000 + 5000. With a time-out of 1 second the hint is 6000 ms, although a single version check may take up to 3 seconds and a start may probably need several.

The third consequence concerns Ctrl+C. The stopper calls sendCtrlC once and then only waits. When the stop was requested before the process existed, the event is already signalled, so the call comes immediately after the thread starts. sendCtrlC returns false when there is no console to attach to, which is probably the case for a process that has only just been created. A console program then waits out the whole time-out and is terminated, although it would have reacted to Ctrl+C a second later.

There is also a plain data race. The handler reads service.m_settings.stopTimeoutSeconds on the control manager's thread without taking m_lock, while running assigns the whole ServiceSettings on the service's thread. On the first start this is probably harmless, because the status class accepts stops only with RUNNING. On a restart the service is already RUNNING, so the read and the assignment can overlap.

All four have one cause: the state of a stop is spread over Service, and each function applies its own rule to it. I could patch each function separately, but the rule for a missing thread would then exist in two copies that must agree. I prefer to move the request flag, the event, the lock, the process handle, the thread and the time-out into one class, StoppableApplication, in the same anonymous namespace. Service keeps the restart policy, the exit code and the status it reports for a start.

The missing-thread rule becomes one private function, endWithoutStopper, which runs under the lock. It terminates the application if a stop has been requested, a handle is stored and there is no thread. askToStop calls it after setting the flag, and started calls it after storing the handle and trying to create the thread. Because the flag is set before askToStop takes the lock, whichever of the two takes the lock second sees both facts. If both see them, the second TerminateProcess call does no harm.

The time-out is passed to started as milliseconds and stored under the same lock. The handler no longer touches ServiceSettings, which removes the race. If the handler finds an application, the hint stays the time-out plus 5000 ms. Otherwise it is startStepMs, which is 10000 ms, the value the first start already uses between its steps. For the default time-out of 20 seconds this means 25000 ms with an application and 10000 ms without one. The shorter hint is acceptable because progress now renews it.

progress checks the request first and reports STOP_PENDING with startStepMs. Otherwise it behaves as before: START_PENDING until the application has run for the first time, and nothing during an undisturbed restart. The start-up sequence already calls progress at its steps, so no caller has to change. With the 1-second time-out from above, the control manager gets a new 10000 ms hint at each step instead of a single 6000 ms hint.

For Ctrl+C I keep the first attempt outside the loop, so that a time-out of zero would still get one attempt. Further attempts come at the top of each later one-second step, and only while none has succeeded. Take a time-out of 3 seconds and a process whose console appears after half a second. The present lines try once, wait three steps and terminate it. The new lines try again at 1000 ms, succeed, and leave it two seconds to shut down. A last attempt immediately before termination would be pointless, so there is none.

An application that never has a console gets an attempt in each step, all of which fail. ctrlCSent stays false, the time-out is unchanged, and it is terminated as it is today. The process identifier cannot be reused in the meantime, because the class holds an open handle to the process. I considered waiting for the console before the first attempt, but the time-out should count from the moment the stop reaches the application.

The result of a stop has to remain per start. ended waits for the thread, releases both handles and returns the collected ServiceStop, leaving an empty one for the next start. stopped takes that result and adds requested and the restart verdict. startOnce calls ended as well, because a start-up sequence may finish without asking stopped. After a normal run that second call finds no thread and no handles, and it does not touch m_stop, so the restart verdict survives.

The ordering inside the handler also matters. askToStop reports STOP_PENDING before it signals the event, as the present code does, so the stopper's shorter hints follow the handler's longer one. It now makes that report while holding the lock. This is safe because ServiceStatus has a lock of its own and the stopper thread never takes the one in StoppableApplication, so there is no cycle. The handler stays short and still leaves the waiting to the other thread.

The tests worth having are timing tests around a restart. One should request a stop while the second start is still checking a runtime, and expect STOP_PENDING checkpoints to advance and the service to stop with NO_ERROR. Another should request a stop just before a console application starts, and expect it to end through Ctrl+C and not by force. The CreateThread failure is hard to provoke from outside, so it probably has to be checked by reading the locking. An ordinary stop of a running application should give the same log lines and exit code as before.

@@ -8,12 +8,119 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace {
 
 // How long the control manager waits for the next report of a start: a
 // version check takes at most 3 seconds.
 constexpr DWORD startStepMs = 10000;
 constexpr DWORD stopStepMs = 1000;
+
+// The service's application as a stop finds it: running, or between two
+// starts. Shared by the service's thread, the control manager's and the
+// stopper's.
+class StoppableApplication final {
+public:
+    explicit StoppableApplication(ServiceStatus& a_status) : m_status(a_status) {}
+
+    bool canStop() const { return static_cast<bool>(m_stopAsked); }
+    bool stopAsked() const { return InterlockedCompareExchange(&m_asked, 0, 0) != 0; }
+
+    // Whether a stop is asked for within a_waitMs.
+    bool waitForStop(DWORD a_waitMs) const {
+        return WaitForSingleObject(m_stopAsked.get(), a_waitMs) == WAIT_OBJECT_0;
+    }
+
+    // On the control manager's thread. While no application runs, the start
+    // under way reports its own steps.
+    void askToStop() {
+        InterlockedExchange(&m_asked, 1);
+        AcquireSRWLockExclusive(&m_lock);
+        m_status.pending(SERVICE_STOP_PENDING, m_application ? m_timeoutMs + 5000 : startStepMs);
+        SetEvent(m_stopAsked.get()); // cannot fail for a handle of its own
+        endWithoutStopper();
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    // On the service's thread: the application runs. A stop asked for
+    // before that stops it now.
+    void started(UniqueHandle a_application, DWORD a_processId, DWORD a_timeoutMs) {
+        AcquireSRWLockExclusive(&m_lock);
+        m_processId = a_processId;
+        m_timeoutMs = a_timeoutMs;
+        m_application = std::move(a_application);
+        m_stopper.reset(CreateThread(nullptr, 0, stopper, this, 0, nullptr));
+        endWithoutStopper();
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    // On the service's thread: waits for the application's end, and tells
+    // how a stop went. Then a stop has nothing to end.
+    ServiceStop ended() {
+        if (m_stopper) {
+            WaitForSingleObject(m_stopper.get(), INFINITE);
+        }
+        AcquireSRWLockExclusive(&m_lock);
+        m_stopper.reset();
+        m_application.reset();
+        const ServiceStop how = std::exchange(m_how, ServiceStop());
+        ReleaseSRWLockExclusive(&m_lock);
+        return how;
+    }
+
+private:
+    // Under the lock. No thread could be made to stop the application
+    // gently: it is ended at once, and the stop does not stay pending.
+    void endWithoutStopper() {
+        if (stopAsked() && m_application && !m_stopper) {
+            m_how.ended = true;
+            TerminateProcess(m_application.get(), 1);
+        }
+    }
+
+    static DWORD WINAPI stopper(void* a_context) {
+        static_cast<StoppableApplication*>(a_context)->stopWhenAsked();
+        return 0;
+    }
+
+    // Until the application ends, or a stop is asked for: then Ctrl+C, and
+    // the application ended when it has not ended by the time-out.
+    void stopWhenAsked() {
+        const HANDLE waits[] = {m_application.get(), m_stopAsked.get()};
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+            return; // it ended by itself
+        }
+        m_how.ctrlCSent = sendCtrlC(m_processId);
+        for (DWORD waited = 0; waited < m_timeoutMs; waited += stopStepMs) {
+            // An application that has only just started may get its console
+            // after the first try.
+            if (waited > 0 && !m_how.ctrlCSent) {
+                m_how.ctrlCSent = sendCtrlC(m_processId);
+            }
+            if (WaitForSingleObject(m_application.get(), stopStepMs) == WAIT_OBJECT_0) {
+                return;
+            }
+            m_status.pending(SERVICE_STOP_PENDING, stopStepMs + 5000);
+        }
+        if (WaitForSingleObject(m_application.get(), 0) != WAIT_OBJECT_0) {
+            m_how.ended = true;
+            TerminateProcess(m_application.get(), 1); // fails only once it has ended
+        }
+    }
+
+    ServiceStatus& m_status;
+    UniqueHandle m_stopAsked{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    mutable LONG m_asked = 0;
+    // Over what follows; the stopper reads it without, as it stays the same
+    // until the stopper has ended.
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    UniqueHandle m_application;
+    UniqueHandle m_stopper;
+    DWORD m_processId = 0;
+    DWORD m_timeoutMs = 0;
+    ServiceStop m_how; // ctrlCSent and ended alone
+};
 
 // The service's side of the start, and its stop.
 class Service final : public ServiceSide {
@@ -32,7 +139,7 @@
         for (DWORD i = 1; i < a_argc; ++i) {
             m_arguments.emplace_back(a_argv[i]);
         }
-        if (!m_stopAsked) {
+        if (!m_application.canStop()) {
             m_exitCode = static_cast<int>(GetLastError());
             m_status.stopped(
                 m_exitCode == 0 ? ERROR_NOT_ENOUGH_MEMORY : static_cast<DWORD>(m_exitCode), 0);
@@ -40,8 +147,7 @@
         }
         while (startOnce()) {
             // A stop asked for during the delay ends the wait.
-            if (WaitForSingleObject(m_stopAsked.get(), m_stop.restart.delaySeconds * 1000) ==
-                WAIT_OBJECT_0) {
+            if (m_application.waitForStop(m_stop.restart.delaySeconds * 1000)) {
                 break;
             }
         }
@@ -59,16 +165,18 @@
     bool startOnce() {
         m_stop = ServiceStop();
         m_exitCode = m_start.run(*this, m_arguments);
-        waitForStopper();
+        m_application.ended(); // for a start that did not ask stopped()
         return !requested() && m_stop.restart.restart;
     }
 
     int exitCode() const { return m_exitCode; }
 
     // Once the application has run, the service stays RUNNING through its
-    // restarts.
+    // restarts, until a stop is asked for during one.
     void progress() override {
-        if (!m_ran) {
+        if (requested()) {
+            m_status.pending(SERVICE_STOP_PENDING, startStepMs);
+        } else if (!m_ran) {
             m_status.pending(SERVICE_START_PENDING, startStepMs);
         }
     }
@@ -84,11 +192,8 @@
         if (a_application != nullptr &&
             DuplicateHandle(GetCurrentProcess(), a_application, GetCurrentProcess(), &own,
                             SYNCHRONIZE | PROCESS_TERMINATE, FALSE, 0)) {
-            AcquireSRWLockExclusive(&m_lock);
-            m_processId = a_processId;
-            m_application.reset(own);
-            m_stopper.reset(CreateThread(nullptr, 0, stopper, this, 0, nullptr));
-            ReleaseSRWLockExclusive(&m_lock);
+            m_application.started(UniqueHandle(own), a_processId,
+                                  a_settings.stopTimeoutSeconds * 1000);
         }
         if (!m_ran && !requested()) {
             m_status.running();
@@ -97,7 +202,7 @@
     }
 
     ServiceStop stopped() override {
-        waitForStopper();
+        m_stop = m_application.ended();
         m_stop.requested = requested();
         if (!m_stop.requested) {
             m_stop.restart = m_policy.ended(m_settings, GetTickCount64() - m_startTicks);
@@ -106,18 +211,7 @@
     }
 
 private:
-    bool requested() const { return InterlockedCompareExchange(&m_requested, 0, 0) != 0; }
-
-    // Then the application has ended, and a stop has nothing to end.
-    void waitForStopper() {
-        if (m_stopper) {
-            WaitForSingleObject(m_stopper.get(), INFINITE);
-        }
-        AcquireSRWLockExclusive(&m_lock);
-        m_stopper.reset();
-        m_application.reset();
-        ReleaseSRWLockExclusive(&m_lock);
-    }
+    bool requested() const { return m_application.stopAsked(); }
 
     // STOP, SHUTDOWN and PRESHUTDOWN alike, on the control manager's thread:
     // the stop itself waits on a thread of its own.
@@ -127,18 +221,7 @@
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
         case SERVICE_CONTROL_PRESHUTDOWN:
-            InterlockedExchange(&service.m_requested, 1);
-            service.m_status.pending(SERVICE_STOP_PENDING,
-                                     service.m_settings.stopTimeoutSeconds * 1000 + 5000);
-            SetEvent(service.m_stopAsked.get()); // cannot fail for a handle of its own
-            AcquireSRWLockExclusive(&service.m_lock);
-            if (!service.m_stopper && service.m_application) {
-                // No thread could be made to stop it gently: it is ended at
-                // once, and the stop does not stay pending.
-                service.m_stop.ended = true;
-                TerminateProcess(service.m_application.get(), 1);
-            }
-            ReleaseSRWLockExclusive(&service.m_lock);
+            service.m_application.askToStop();
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
             return NO_ERROR;
@@ -147,44 +230,16 @@
         }
     }
 
-    // Until the application ends, or a stop is asked for: then Ctrl+C, and
-    // the application ended when it has not ended by the time-out.
-    static DWORD WINAPI stopper(void* a_context) {
-        Service& service = *static_cast<Service*>(a_context);
-        const HANDLE waits[] = {service.m_application.get(), service.m_stopAsked.get()};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-            return 0; // it ended by itself
-        }
-        service.m_stop.ctrlCSent = sendCtrlC(service.m_processId);
-        const DWORD timeoutMs = service.m_settings.stopTimeoutSeconds * 1000;
-        for (DWORD waited = 0; waited < timeoutMs; waited += stopStepMs) {
-            if (WaitForSingleObject(service.m_application.get(), stopStepMs) == WAIT_OBJECT_0) {
-                return 0;
-            }
-            service.m_status.pending(SERVICE_STOP_PENDING, stopStepMs + 5000);
-        }
-        if (WaitForSingleObject(service.m_application.get(), 0) != WAIT_OBJECT_0) {
-            service.m_stop.ended = true;
-            TerminateProcess(service.m_application.get(), 1); // fails only once it has ended
-        }
-        return 0;
-    }
-
     std::wstring m_name;
     ServiceStart& m_start;
     std::vector<std::wstring> m_arguments;
     ServiceStatus m_status;
-    UniqueHandle m_stopAsked{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    // Set by the service's thread, read by a stop's (the control manager's).
-    SRWLOCK m_lock = SRWLOCK_INIT;
-    UniqueHandle m_application;
-    UniqueHandle m_stopper;
-    DWORD m_processId = 0;
+    StoppableApplication m_application{m_status};
+    // From here on, the service's thread alone.
     ServiceSettings m_settings;
     ULONGLONG m_startTicks = 0;
     RestartPolicy m_policy;
     ServiceStop m_stop;
-    mutable LONG m_requested = 0;
     bool m_ran = false; // the application has run, since the service started
     int m_exitCode = 0;
 };
